The facts about each trainer kind are scattered. The spellings accepted on input, the name printed back and the default unknown token sit in three separate branch chains, and the canonical name of every kind is written out twice. Adding a trainer or an alias means finding each chain, and a missed one silently behaves as byte-level BPE. Please have each kind's names and default unknown token stated once, together. Behaviour must not change: the same spellings parse regardless of case, unrecognised names are still rejected with the output untouched, and unknown enum values still give "byte_bpe" and no token.

Three functions here answer questions about the same four enumerators, and each one carries its own copy of the knowledge. `parse_trainer_kind` walks an if/else chain of string comparisons, while `default_unk_token` and `trainer_kind_to_string` each have a switch over `TrainerKind`. The strings "byte_bpe", "bpe", "wordpiece" and "unigram" therefore appear once as accepted input and again as output. Nothing ties the two copies together except that somebody typed them alike.

The cost shows when a kind is added or renamed. If the parser learns a new name but the switch in `trainer_kind_to_string` does not, the function falls through to its last line and reports "byte_bpe". `default_unk_token` does the same and returns an empty string. Both results look plausible, so the mistake would pass quietly unless a compiler warning about an unhandled enumerator happens to be enabled and read.

I want one record per kind, holding the enumerator, its default unknown token and its accepted names, with the canonical name first. That ordering lets one list serve both directions: the parser accepts any entry, and the printer returns the first. A name that is printed is then accepted on input by construction, because it is the same string in the same slot.

The alternative closest to the present code is to keep the switches and only share string constants between them and the parser. That removes the repeated literals but leaves three places to visit for a new kind, which is the larger part of the problem. A flat table of spelling and kind pairs would suit the parser, but the unknown token would then need a second table or would be repeated on every alias row. A `std::map` would build at start-up and allocate for four entries, so a `constexpr` array with a linear scan is enough.

The number of names differs per kind: "bpe" has a single spelling, and the other three have three each. I use a fixed array of three `const char*`, where the unused slots are null. The parser has to skip those slots before comparing, because comparing a `std::string` with a null pointer is undefined. Filling them with empty strings would be worse than it looks, since an empty input name would then match the spare slots of `bpe` and parse successfully, whereas today it reaches the final else and returns false.

Values outside the enum need care as well. Both switches currently treat such a value like `byte_bpe`, because that case merely breaks to the shared return at the end. The program's tests already expect `trainer_kind_to_string(static_cast<TrainerKind>(42))` to give "byte_bpe". So the lookup, `trainer_info`, returns the first record when nothing matches, and `byte_bpe` has to be that first record. I put this dependency in a comment above the table, because reordering the rows would otherwise look harmless.

Take the input "Word_Piece" as an example. Today it is lowered to "word_piece", matches the second comparison of the wordpiece branch, sets `kind` to `TrainerKind::wordpiece` and returns true. With the table, the same lowered string misses the names of `byte_bpe` and `bpe`, matches the second name in the wordpiece record, and gives the same kind and the same true. The input "sentencepiece" matches no comparison today and returns false without writing `kind`; under the loops it matches no name and reaches `return false`, again with `kind` untouched. In the other direction, `TrainerKind::unigram` yields "<unk>" and "unigram" both before and after.

The signatures stay as they are, so the argument parser and the benchmark that call `parse_trainer_kind` need no attention. `default_unk_token` keeps returning a `const char*` to a string literal, so the pointer remains valid for the life of the program. The table and the lookup go in an unnamed namespace, because no other file needs them. They also have to stand ahead of `parse_trainer_kind`, which is their first user.

One thing is given up: without a switch, a compiler can no longer warn that an enumerator is unhandled. I accept that, because there is now a single list to extend and it reads as a list of all kinds. A forgotten row still produces the `byte_bpe` fallback, but it also means that the new kind's name does not parse at all, so the omission shows up the first time anyone asks for that trainer by name.

A test should pin the behaviour rather than the table. It should check that every accepted spelling parses to its kind in lower and mixed case, and that each of the four kinds survives a trip through `trainer_kind_to_string` and back. The empty string deserves its own check, returning false and leaving the output variable alone, since the null slots make it the easiest case to break. The value 42 should also give an empty default token, alongside the name that is already expected for it.

@@ -5,21 +5,45 @@
 
 namespace quillmere {
 
+namespace {
+
+// All that this file knows about one trainer kind.
+struct TrainerInfo {
+  TrainerKind kind;
+  const char* unk_token;  // the default one; "" for none
+  const char* names[3];   // lower case, the canonical one first; unused: null
+};
+
+// byte_bpe stays first: trainer_info falls back to it.
+constexpr TrainerInfo kTrainers[] = {
+    {TrainerKind::byte_bpe, "", {"byte_bpe", "byte-bpe", "byte"}},
+    {TrainerKind::bpe, "<unk>", {"bpe"}},
+    {TrainerKind::wordpiece, "[UNK]", {"wordpiece", "word_piece", "wp"}},
+    {TrainerKind::unigram, "<unk>", {"unigram", "unigram_lm", "unigramlm"}},
+};
+
+// The entry of `kind`; byte_bpe's for a value outside the enum.
+const TrainerInfo& trainer_info(TrainerKind kind) {
+  for (const TrainerInfo& info : kTrainers) {
+    if (info.kind == kind) return info;
+  }
+  return kTrainers[0];
+}
+
+}  // namespace
+
 bool parse_trainer_kind(const std::string& name, TrainerKind& kind) {
   std::string lower = name;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "byte_bpe" || lower == "byte-bpe" || lower == "byte") {
-    kind = TrainerKind::byte_bpe;
-  } else if (lower == "bpe") {
-    kind = TrainerKind::bpe;
-  } else if (lower == "wordpiece" || lower == "word_piece" || lower == "wp") {
-    kind = TrainerKind::wordpiece;
-  } else if (lower == "unigram" || lower == "unigram_lm" || lower == "unigramlm") {
-    kind = TrainerKind::unigram;
-  } else {
-    return false;
+  for (const TrainerInfo& info : kTrainers) {
+    for (const char* accepted : info.names) {
+      if (accepted != nullptr && lower == accepted) {
+        kind = info.kind;
+        return true;
+      }
+    }
   }
-  return true;
+  return false;
 }
 
 namespace {
@@ -87,13 +111,7 @@
 }
 
 const char* default_unk_token(TrainerKind kind) {
-  switch (kind) {
-    case TrainerKind::bpe:
-    case TrainerKind::unigram: return "<unk>";
-    case TrainerKind::wordpiece: return "[UNK]";
-    case TrainerKind::byte_bpe: break;
-  }
-  return "";
+  return trainer_info(kind).unk_token;
 }
 
 void apply_unk_default(Config& config) {
@@ -101,13 +119,7 @@
 }
 
 std::string trainer_kind_to_string(TrainerKind kind) {
-  switch (kind) {
-    case TrainerKind::bpe: return "bpe";
-    case TrainerKind::wordpiece: return "wordpiece";
-    case TrainerKind::unigram: return "unigram";
-    case TrainerKind::byte_bpe: break;
-  }
-  return "byte_bpe";
+  return trainer_info(kind).names[0];
 }
 
 }  // namespace quillmere
